`orvanta-cli hangup` cannot show which connections it would end without starting to end them. Without `--yes` the only hint is the question before each connection, and ENTRY ignores case, so one name can mean several entries. Please add a `--dry-run` option, with or without ENTRY. It should ask nothing, hang nothing up, and print the entry name and `would-hang-up` for each connection the real command would go through. It should also work alongside `--yes`, so a scripted command can be checked first. An unknown or unconnected ENTRY should remain an error. The usage text should describe the option.

The command has two modes today, and both act. With `--yes` it passes `false` as the ask argument and hangs up straight away. Without `--yes` it asks on the terminal before each connection. Neither mode tells the user beforehand which connections are in scope. Typing `--dry-run` does not help, because the argument loop recognises only `--yes` and sends any other argument that starts with a dash, except a lone `-`, to `UsageError` as an unknown option.

The interactive mode is a poor substitute for a preview. The usage text says that any answer other than y or yes stops, so a user who declines the first question never learns what the second would have been. Seeing the whole set means agreeing to each hang-up on the way. A script has even less to go on, since it would use `--yes` and find out what was affected only from the "hung-up" lines afterwards.

The choice of connections is also less obvious than the command line suggests. `HangUpEveryEntryNamed` compares names without regard to case and takes every match, so two entries that differ only in case are both meant. Without ENTRY, `HangUpAll` takes every entry that holds a connection. A preview therefore has to apply the same selection as the hang-up; a looser listing of connections would not answer the question.

I considered building the preview from the existing hang-up functions by giving them a question that records the entry name and then refuses. That fails because any answer but Yes stops the pass at once, so only the first connection would be recorded. Answering Yes would record them all, but it would also hang them up. The question interface simply has no answer that means "skip this one and go on", and adding one would change `HangUpAll` for the rest of the program.

Instead I walk the entry list in this file with a small helper, `PreviewHangUp`. `RasLibrary` already offers what it needs: `RefreshConnections` attaches the current handles to the entries, `Entries` gives the list in order, and each `PhoneBookEntry` has its name and its connection handle, where 0 means no connection. The helper reads these and never calls a hang-up function, so the promise that nothing is ended can be checked by reading one short loop.

The refresh at the start matters. The hang-up functions are documented as working after the entry list takes the current connections, and the refresh also adds an entry for a connection whose name the list lacks. Without it, the preview could miss such a connection or rely on handles that are out of date. When the refresh returns false, the helper returns false too, and `Run` reports "the connections cannot be listed" through the same branch as a real hang-up.

The helper fills the same `HangUpMatches` that the named hang-up fills. It counts a matching entry in `known`, and also in `connected` when its handle is not 0. The checks after the pass can then stay shared, so an unknown ENTRY still fails with "no such entry" and a known one without a connection still fails as not connected. I prefer this to returning early from a dry-run branch, which would need its own copy of those checks and could drift away from them.

Take a phone book with "Office" connected, "OFFICE" not connected and "Home" connected. Today `hangup office --dry-run` stops at the argument loop with "unknown option --dry-run" and the usage exit status 2. With the option in place, the loop skips "Home", counts the other two entries as known and one as connected, prints "Office" and "would-hang-up" separated by a TAB, and the command exits with 0. For `hangup --dry-run`, "Office" and "Home" each get a line, in list order, and both connections stay up.

When both `--yes` and `--dry-run` are given, the dry run wins, whichever comes first. The alternative is to reject the pair as a usage error, but the most useful moment for a preview is just before running a scripted `hangup --yes`, and adding one word to that command should be enough. The reverse precedence would be dangerous, because somebody who asked for a dry run would lose connections. The usage text states this explicitly.

The word in the second field should differ from "hung-up", so that a reader of the output cannot mistake a preview for a completed hang-up. I keep the same shape, with the entry name first and the outcome second, so a script that splits on the TAB needs no second parser. With no ENTRY and no connection, the preview prints nothing and succeeds, which is a truthful answer. The preview remains a snapshot: a connection may come or go before the real command runs, and a real hang-up may still be refused by the service.

Choosing between three passes no longer fits a single conditional expression comfortably, so I turn it into an `if` chain that sets `listed`. The arguments to the two hang-up functions do not change. The comment there calls the ask flag the third argument, which is true only of `HangUpEveryEntryNamed`, so I reword it to refer to `!yes`. The later comment about the checks running after the hang-up pass also has to include the preview. I include the header for `PhoneBookEntry` directly, since this file now calls its members.

Tests should use a simulator state with two connected entries and confirm that the dry run prints both in list order, writes no prompt, and leaves both connections in place afterwards. A second test should cover an ENTRY in different case, and others an unknown ENTRY and one that is not connected, with their failure exit status. The combination with `--yes` deserves a test in both argument orders, because that is where a mistake would cost the user a connection.

@@ -3,7 +3,9 @@
  * RasLibrary over it. The library goes to HangUpAll, or to HangUpEveryEntryNamed when ENTRY is
  * given, with a terminal question unless --yes is given. Each outcome passes through a report
  * callback that prints "hung-up" or an error and remembers any refusal. The match counts then tell
- * an unknown ENTRY from one that is not connected.
+ * an unknown ENTRY from one that is not connected. With --dry-run the library goes to
+ * PreviewHangUp instead, which asks nothing, hangs nothing up and prints "would-hang-up" for each
+ * connection in question; it fills the same match counts.
  */
 #include <memory>
 
@@ -12,6 +14,7 @@
 #include "monitor/hang_up.h"
 #include "platform/ras/ras_factory.h"
 #include "platform/text_util.h"
+#include "sysint/phone_book_entry.h"
 #include "sysint/ras_library.h"
 
 namespace ov::cli {
@@ -19,10 +22,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: orvanta-cli hangup [ENTRY] [--yes]\n"
+    "usage: orvanta-cli hangup [ENTRY] [--yes] [--dry-run]\n"
     "Hangs up every connection, or ENTRY's, as the program does. Without --yes it asks before\n"
     "each one; y or yes (in any case) goes on, any other answer stops. An ENTRY that is not\n"
-    "known or not connected, or a hang-up the service refuses, is an error.\n";
+    "known or not connected, or a hang-up the service refuses, is an error.\n"
+    "With --dry-run it neither asks nor hangs up, even when --yes is given too: it prints the\n"
+    "entry's name and \"would-hang-up\" for each connection it would go through.\n";
 
 int Run(Context& ctx, Args args);
 
@@ -54,14 +59,44 @@
     Context& m_ctx;
 };
 
+/// The dry run: prints a line for each connection that a hang-up with the same ENTRY would go
+/// through, in list order, and leaves them all up. `matches` is filled as HangUpEveryEntryNamed
+/// fills it; without ENTRY every entry counts as a match. False when the connections cannot be
+/// listed.
+bool PreviewHangUp(Context& ctx, RasLibrary& library, const std::optional<std::string>& entry,
+                   HangUpMatches* matches) {
+    // A hang-up starts from the current connections, so the preview takes them first as well.
+    // This also adds an entry for a connection whose name the phone book lacks.
+    if (!library.RefreshConnections()) {
+        return false;
+    }
+    for (const auto& candidate : library.Entries()) {
+        const std::string& name = candidate->Name();
+        if (entry && !EqualsIgnoreCase(name, *entry)) {
+            continue;
+        }
+        ++matches->known;
+        // An entry without a connection has nothing to hang up.
+        if (candidate->Connection() == 0) {
+            continue;
+        }
+        ++matches->connected;
+        WriteLine(ctx, {name, "would-hang-up"});
+    }
+    return true;
+}
+
 int Run(Context& ctx, Args args) {
     bool yes = false;
+    bool dryRun = false;  // wins over --yes, so a scripted command can be tried by adding it
     std::optional<std::string> entry;
     // Only the first non-option argument becomes ENTRY, and a second one is a usage error. A lone
     // "-" is taken as an entry name, not an option.
     for (const auto& arg : args) {
         if (arg == "--yes") {
             yes = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg.front() == '-' && arg != "-") {
             return UsageError(ctx, kCommand, "unknown option " + arg);
         } else if (!entry) {
@@ -97,15 +132,21 @@
         }
     };
     HangUpMatches matches;
-    // The third argument says whether to ask, so --yes turns the question off. A false result
-    // means the connections could not be enumerated.
-    const bool listed =
-        entry ? HangUpEveryEntryNamed(&library, *entry, !yes, &asker, report, &matches)
-              : HangUpAll(&library, !yes, &asker, report);
+    // `!yes` says whether to ask, so --yes turns the question off. A dry run never reaches the
+    // question or the report. A false result means the connections could not be enumerated.
+    bool listed = false;
+    if (dryRun) {
+        listed = PreviewHangUp(ctx, library, entry, &matches);
+    } else if (entry) {
+        listed = HangUpEveryEntryNamed(&library, *entry, !yes, &asker, report, &matches);
+    } else {
+        listed = HangUpAll(&library, !yes, &asker, report);
+    }
     if (!listed) {
         return Fail(ctx, "the connections cannot be listed");
     }
-    // These checks run after the hang-up pass. No known entry of that name fails as "no such
+    // These checks run after the hang-up pass or its preview, and hold for both.
+    // No known entry of that name fails as "no such
     // entry", and a known entry without a connection fails as "not connected".
     if (entry && matches.known == 0) {
         return Fail(ctx, *entry + ": no such entry");
